The connect sequence can be cut short at any command after the user accepts the device, but the link controller tests pull the cable only at "#AE" and disconnect only while "#&Z" is being answered. A step that mishandles either event elsewhere would go unnoticed. Cover both events at "#&Z", "#AE" and "#FV", and show each time that the link holds nothing, that the firmware check has not run, and that another device can connect afterwards. Also cover a cable pulled once connected, where the host's text about the work it ended belongs in the single message about the loss.

The scan and the connect sequence send four commands, "#X", "#&Z", "#AE" and "#FV", and the user accepts the device after the first. From then on the controller holds an open probe port and a half-finished run, and each remaining command is a separate wait in which that run can be cut short. The present tests look at one wait for each event: `UnplugDuringTheConnectSequence` sets `unplugOn` to "#AE", and `DisconnectDuringTheConnectSequenceStopsIt` waits for two commands, which means "#&Z" is outstanding.

That leaves gaps exactly where a mistake is easiest. The controller is built from callbacks, and every step has to check for itself that the run is still current. A missing check in the step after "#FV" would let the firmware check run, or the main port open, for a device that has already gone. Neither present test gets as far as "#FV", so both would still pass.

The two tests also disagree about what "let go" means. The unplug test checks the phase, the window's connected flag, Scan, the model field and both ports. The disconnect test checks the phase, the connected flag and both ports, but neither Scan nor the model field. The failed-write test checks the probe port but not the main port. I want one definition, so `ExpectNothingHeld` checks all of these plus the serial number, and the tests that end with the link idle after a loss, a failed write or a disconnect share it.

Nothing is loosened by that. Every condition about letting go that the three tests assert today is in the helper, so each test keeps its own checks and gains the ones it lacked. The serial number is a safe addition because the stand-in view sets and clears it together with the model. `ADeviceHeldByAnotherProgramIsInUse` also disconnects a device, this time a fully connected one, so the same helper belongs right after that disconnect.

To walk the sequence I need its commands as data. They are written out today in the user name test, the clock test and, twice over, the rescan test. I put them in `kConnectCommands` and let the new cases derive from it: the unplug test takes everything after the first element, and the disconnect test takes prefixes of two, three and four commands. If the sequence ever grows, the table tests follow it. The rescan test then expects the list twice, which says more plainly what it means.

I considered value-parameterised tests, but the suite already runs its clock replies as a loop with `SCOPED_TRACE` and `NextRow`, and that fits here too. A parameterised fixture would need a second class beside this one for only three rows. The trace names the command of a failing row, which is the only thing a separate test name would add.

Take the unplug test with "#FV". Under the present lines this input is never tried. Under the new ones the device accepts "#X", "#&Z" and "#AE", then vanishes when "#FV" arrives. The expected result is the acceptance question followed by the same lost-connection sentence that "#AE" gives today, a single `deviceLost`, no call of the firmware check and an idle link.

Counting the boxes needs care, because the prompter keeps every text across rows. The present wait for a size of 2 only works for the first row. The first row starts from 0 and waits for 2. The device connected afterwards asks one more question, so the second row should start from 3 and wait for 5. Recording the size at the start of each row makes the wait independent of that arithmetic.

For the disconnect, take the prefix of three commands. The device answers after 100 ms, so once its log equals "#X", "#&Z", "#AE" the clock reply is still on its way. The test disconnects there, waits 300 ms so that a late reply has its chance, and expects the log to be unchanged. With four commands the same wait shows that a late "#FV" reply starts neither the firmware check nor the main port. Comparing with the whole prefix is also stricter than the present comparison of the log's size.

An idle link is only half of what a user needs, since the next click on Scan has to work. The failed-write test already proves that for its own case, but the unplug and disconnect tests do not. `ExpectNextDeviceConnects` forgets the old device, scans with a fresh one and expects the full command list, the connected window, its serial number and an open main port. I use a fresh device rather than the disconnected one, because the old one may have put its late reply into the terminal after the port closed. Whether a later scan discards such bytes is a separate question.

The helper also clears the scripted answers first. The disconnect rows supply two Yes answers because `DisconnectDevice` may ask for confirmation. If it does not ask in the middle of the sequence, one answer is left over, and it should not leak into the next scan.

The last gap is the cable pulled once the device is connected. `LinkHost` promises that `EndWorkOnLoss` is called before the one message about the loss, and that its text goes into that message. The test host always returns an empty text, so the suite cannot see either promise. I give the host an optional `endWork`, in the same way as `check`, with the empty text as its default. The new test checks that no box has appeared when it is called, that it is called once, and that its text is in the single message. I do not pin the text's exact position, because the contract does not state it.

`deviceLost` is worth counting in the fixture too. Its contract says that the window is already back in its disconnected state when the signal arrives, so the slot checks `view.connected` as well as raising the count. A cable pull must raise it exactly once, and a deliberate disconnect must not raise it at all. I connect it in `SetUp`, so it is in place for any test that wants it.

These expectations rest on the documented contracts and on behaviour that the suite already relies on. The one inference is that the loss is handled alike at "#&Z", at "#FV" and on the main port. That is probably so, as the controller has a single `ConnectionLost`. The extra rows cost some waiting, including the 300 ms pause in each disconnect row, which I accept because that pause is what shows that nothing happens late.

@@ -1,7 +1,8 @@
 // The link controller's own paths against simulated devices, with a stand-in for the window:
 // what the window cannot show apart (the kind rule, the firmware check's call point, garbled clock
-// replies, a device lost or a disconnect in the middle of the connect sequence, a rescan). The
-// paths a user sees on the main window are tested against the real window in tests/app_link.
+// replies, a device lost or a disconnect at each command of the connect sequence after the
+// acceptance, the host's part in a loss once connected, a rescan). The paths a user sees on the
+// main window are tested against the real window in tests/app_link.
 #include "FakeLinkView.h"
 #include "LinkEndToEnd.h"
 #include "common/doubles/TestServices.h"
@@ -19,13 +20,18 @@
 
 namespace {
 
-// The program's side of the link: it carries firmware 5255-3, and its firmware check lets the
-// connection go on unless a test gives its own.
+// What a locator hears from the scan to the open main port. The user accepts the device after the
+// first command; the connect sequence sends the others.
+const Commands kConnectCommands{"#X", "#&Z", "#AE", "#FV"};
+
+// The program's side of the link: it carries firmware 5255-3, its firmware check lets the
+// connection go on, and it has no work to end when the device is lost, unless a test gives its own.
 struct TestLinkHost : kx::LinkHost {
     std::function<bool()> check;
+    std::function<QString()> endWork;
     QString CarriedFirmwareVersion() const override { return QString("5255-3"); }
     bool CheckFirmwareVersion() override { return check ? check() : true; }
-    QString EndWorkOnLoss() override { return {}; }
+    QString EndWorkOnLoss() override { return endWork ? endWork() : QString(); }
 };
 
 class LinkControllerTest : public kxtest::LinkEndToEndTest {
@@ -40,6 +46,10 @@
         link->SetHost(&host);
         UseBench(*link);
         view.userTextChanged = [this](const QString& t, int caret) { link->FilterUserName(t, caret); };
+        QObject::connect(link.get(), &LinkController::deviceLost, link.get(), [this] {
+            ++timesLost;
+            EXPECT_FALSE(view.connected); // the window is back in its disconnected state by then
+        });
     }
     void TearDown() override
     {
@@ -48,11 +58,38 @@
     }
     LinkController& Link() override { return *link; }
     void Scan() override { link->RescanForDevice(); }
+
+    // The link has let go of its device: no run under way, no port open, the window's fields
+    // empty and Scan ready for the next click.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(link->CurrentPhase(), Phase::Idle);
+        EXPECT_FALSE(view.connected);
+        EXPECT_TRUE(view.scanEnabled);
+        EXPECT_TRUE(view.model.isEmpty());
+        EXPECT_TRUE(view.serialNo.isEmpty());
+        EXPECT_FALSE(link->Ports().probePort.IsOpen());
+        EXPECT_FALSE(link->Ports().mainPort.IsOpen());
+    }
+    // Forgets the device that was let go and scans with a fresh one, which connects as usual;
+    // then forgets that one too.
+    void ExpectNextDeviceConnects()
+    {
+        NextRow();
+        services.prompter.answers.clear();
+        SimHost& next = Connect(Device());
+        EXPECT_EQ(next.Commands(), kConnectCommands);
+        EXPECT_TRUE(view.connected);
+        EXPECT_EQ(view.serialNo, "00012345");
+        EXPECT_TRUE(link->Ports().mainPort.IsOpen());
+        NextRow();
+    }
 
     QTemporaryDir dir;
     kxtest::FakeLinkView view;
     TestLinkHost host;
     std::unique_ptr<LinkController> link;
+    int timesLost = 0; // how often the link said deviceLost
 };
 
 TEST_F(LinkControllerTest, NoPortsAtAll)
@@ -72,7 +109,7 @@
     EXPECT_EQ(link->State().kindText, "Locator");
     EXPECT_FALSE(link->State().Transmitter());
     EXPECT_EQ(view.user, "EVN TKW RQ2");
-    EXPECT_EQ(dev.Commands(), (Commands{"#X", "#&Z", "#AE", "#FV"}));
+    EXPECT_EQ(dev.Commands(), kConnectCommands);
     EXPECT_TRUE(view.alarmDepthEnabled);
     EXPECT_TRUE(view.exportKml);
 }
@@ -115,29 +152,67 @@
         c.replyOverrides["#AE"] = r;
         c.clock = pcNow.addDays(-3);
         SimHost& dev = Connect(c);
-        EXPECT_EQ(dev.Commands(), (Commands{"#X", "#&Z", "#AE", "#FV"}));
+        EXPECT_EQ(dev.Commands(), kConnectCommands);
         EXPECT_TRUE(LogText().contains("could not be read")) << LogText().toStdString();
         EXPECT_TRUE(view.connected);
         NextRow();
     }
 }
 
+// Whichever command of the connect sequence is the last the device hears, the loss is told once,
+// the link lets go of everything, and the next scan connects.
 TEST_F(LinkControllerTest, UnplugDuringTheConnectSequence)
 {
-    SimConfig c = Device();
-    c.unplugOn = "#AE";
-    SimHost& dev = AddDevice(c);
-    services.prompter.answers = {Answer::Yes};
-    link->RescanForDevice();
-    ASSERT_TRUE(WaitFor([&] { return Shown().size() == 2; }));
-    EXPECT_EQ(Shown().last(), "The connection to the Locator on port " + dev.Path() +
-                                  " was lost.\r\n\r\nPlease reconnect it and click Scan.");
-    EXPECT_EQ(link->CurrentPhase(), Phase::Idle);
-    EXPECT_FALSE(view.connected);
-    EXPECT_TRUE(view.scanEnabled);
-    EXPECT_TRUE(view.model.isEmpty());
-    EXPECT_FALSE(link->Ports().probePort.IsOpen());
-    EXPECT_FALSE(link->Ports().mainPort.IsOpen());
+    int checks = 0;
+    host.check = [&] {
+        ++checks;
+        return true;
+    };
+    const Commands afterAcceptance = kConnectCommands.mid(1);
+    for (const QByteArray& command : afterAcceptance) {
+        SCOPED_TRACE(command.constData());
+        const int before = int(Shown().size());
+        checks = 0;
+        timesLost = 0;
+        SimConfig c = Device();
+        c.unplugOn = command;
+        SimHost& dev = AddDevice(c);
+        services.prompter.answers = {Answer::Yes};
+        link->RescanForDevice();
+        // The question whether to use the device, then the message.
+        ASSERT_TRUE(WaitFor([&] { return Shown().size() == before + 2; }));
+        EXPECT_EQ(Shown().last(), "The connection to the Locator on port " + dev.Path() +
+                                      " was lost.\r\n\r\nPlease reconnect it and click Scan.");
+        EXPECT_EQ(timesLost, 1);
+        EXPECT_EQ(checks, 0);
+        ExpectNothingHeld();
+        ExpectNextDeviceConnects();
+    }
+}
+
+// Once connected, the host ends its work before the loss is told, and what it says of that work
+// goes into the one message.
+TEST_F(LinkControllerTest, UnplugOnceConnectedTellsWhatBecameOfTheWork)
+{
+    SimHost& dev = Connect(Device());
+    const int before = int(Shown().size());
+    const QString kept = "What arrived is kept in Half.kdf.";
+    int ended = 0;
+    host.endWork = [&] {
+        ++ended;
+        EXPECT_EQ(Shown().size(), before); // no box yet
+        return kept;
+    };
+    dev.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return Shown().size() > before; }));
+    EXPECT_EQ(Shown().size(), before + 1);
+    EXPECT_TRUE(Shown().last().contains("The connection to the Locator on port " + dev.Path() + " was lost"))
+        << Shown().last().toStdString();
+    EXPECT_TRUE(Shown().last().contains(kept)) << Shown().last().toStdString();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timesLost, 1);
+    ExpectNothingHeld();
+    ExpectNextDeviceConnects();
 }
 
 // A write that fails while no device is lost (here: the probe port closed underneath) ends the
@@ -155,11 +230,7 @@
     EXPECT_EQ(Shown().last(), "The connection to the Locator on port " + dev.Path() +
                                   " could not be completed: the command #&Z could not be written.\r\n\r\n"
                                   "Please check the device and click Scan.");
-    EXPECT_EQ(link->CurrentPhase(), Phase::Idle);
-    EXPECT_FALSE(view.connected);
-    EXPECT_TRUE(view.scanEnabled);
-    EXPECT_TRUE(view.model.isEmpty());
-    EXPECT_FALSE(link->Ports().probePort.IsOpen());
+    ExpectNothingHeld();
     EXPECT_TRUE(LogText().contains("could not be written"));
 
     // The next scan connects.
@@ -207,23 +278,35 @@
     EXPECT_EQ(asked.Texts().filter("Use this connection?").size(), 2);
 }
 
+// A disconnect while any command of the connect sequence is being answered: the late reply starts
+// nothing more, and the next scan connects.
 TEST_F(LinkControllerTest, DisconnectDuringTheConnectSequenceStopsIt)
 {
-    SimConfig c = Device();
-    c.replyDelayMs = 100;
-    SimHost& dev = AddDevice(c);
-    services.prompter.answers = {Answer::Yes, Answer::Yes};
-    link->RescanForDevice();
-    ASSERT_TRUE(WaitFor([&] { return dev.Commands().size() == 2; })); // "#&Z" is being answered
-    EXPECT_TRUE(view.connected); // Disconnect is enabled from the acceptance on
-    link->DisconnectDevice();
-    EXPECT_EQ(link->CurrentPhase(), Phase::Idle);
-    EXPECT_FALSE(view.connected);
-    QTest::qWait(300);
-    EXPECT_EQ(dev.Commands(), (Commands{"#X", "#&Z"}));
-    EXPECT_FALSE(link->Ports().probePort.IsOpen());
-    EXPECT_FALSE(link->Ports().mainPort.IsOpen());
-    EXPECT_EQ(link->CurrentPhase(), Phase::Idle);
+    int checks = 0;
+    host.check = [&] {
+        ++checks;
+        return true;
+    };
+    for (qsizetype sent = 2; sent <= kConnectCommands.size(); ++sent) {
+        const Commands soFar = kConnectCommands.mid(0, sent);
+        SCOPED_TRACE(soFar.last().constData());
+        checks = 0;
+        SimConfig c = Device();
+        c.replyDelayMs = 100;
+        SimHost& dev = AddDevice(c);
+        services.prompter.answers = {Answer::Yes, Answer::Yes};
+        link->RescanForDevice();
+        ASSERT_TRUE(WaitFor([&] { return dev.Commands() == soFar; })); // the last one is being answered
+        EXPECT_TRUE(view.connected); // Disconnect is enabled from the acceptance on
+        link->DisconnectDevice();
+        ExpectNothingHeld();
+        QTest::qWait(300);
+        EXPECT_EQ(dev.Commands(), soFar);
+        EXPECT_EQ(checks, 0);
+        ExpectNothingHeld();
+        ExpectNextDeviceConnects();
+    }
+    EXPECT_EQ(timesLost, 0); // let go, not lost
 }
 
 // Two programs on one device: the one connected keeps it. The other's scan says the port is in use
@@ -255,6 +338,7 @@
     services.prompter.answers = {Answer::Yes}; // to "Are you sure you want to disconnect?"
     link->DisconnectDevice();
     ASSERT_FALSE(link->Ports().mainPort.IsOpen());
+    ExpectNothingHeld();
     services.prompter.answers = {Answer::Yes};
     other.RescanForDevice();
     ASSERT_TRUE(WaitFor([&] { return other.CurrentPhase() == Phase::Connected; }));
@@ -269,7 +353,7 @@
     link->RescanForDevice();
     EXPECT_FALSE(view.connected);
     ASSERT_TRUE(WaitPhase(Phase::Connected));
-    EXPECT_EQ(dev.Commands(), (Commands{"#X", "#&Z", "#AE", "#FV", "#X", "#&Z", "#AE", "#FV"}));
+    EXPECT_EQ(dev.Commands(), kConnectCommands + kConnectCommands);
 }
 
 } // namespace
